Some TIniStore tests can go on, or even pass, when the situation they describe was never set up. A fixture file that cannot be opened does not stop the test that needs it, a short write goes unnoticed, and a temporary folder that was not created is not detected. The results of two later writes are ignored, and the invalid UTF-8 test does not show that the bytes cause the exception. Make a broken setup fail at its cause, and tighten the checks so that a pass means the named behaviour was exercised. The existing expectations must stay.

The main fault is in writeAll. It is a static void helper that calls QVERIFY on f.open and then calls f.write without looking at the result. QVERIFY reports a failure and executes a return, but that return only leaves the function in which the macro stands. If the open fails, writeAll returns and the calling test runs on against a file that does not exist. The failure is recorded, but the test then builds a TIniStore on the missing file and can report a second, misleading failure.

The unchecked write is worse, because nothing is recorded at all. In readsBackExactValuesAndFoldedNames the fixture ends with a repeated [Settings] section that holds language=second. Suppose the disk fills up and those last lines never reach the file. Under the present code, reading Language still gives "English [en]" and UseSourceFolder still gives "on", so the test passes although the repeated section is absent. With a checked result, the test stops at the fixture line.

I make writeAll return a bool and let each caller wrap it in QVERIFY, so that the macro's return leaves the test itself. The result has to cover three things: the open, the number of bytes accepted by write, and the flush. QFile buffers its output, so write can report the full size while the data is still in memory, and an error may only appear when the buffer is flushed. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result. That attribute needs C++17, which is safe here because QVERIFY_THROWS_EXCEPTION belongs to Qt 6.

There is an obvious alternative in testenv::writeFile, which TestEnvironment.h describes as true when every byte was written. It would serve, but I prefer to keep the small local helper, because it pairs with readAll and the fault is a few lines long. Another option is to keep QVERIFY inside writeAll and have callers ask QTest::currentTestFailed afterwards. That spreads the same check over two steps and is easy to forget, so a return value is clearer.

The temporary folder needs the same treatment. None of the tests asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, and the test then works with an empty path. The important case is failedWriteKeepsValueAndReports, which wants the write to fail because missing-folder does not exist. With an empty path the write would probably fail too, a reason would probably be reported, and the test would pass without the missing parent folder playing any part. A QVERIFY2 on dir.isValid() with dir.errorString() as its message stops each test with the real cause.

In that same test I also state the precondition directly by checking that missing-folder is absent before the store is built. After the failed write I check that no file exists at path. The final comparison claims that the value "1" reads back from memory, and the absence of a file is what makes that claim hold. This expectation is safe, because the test already requires WriteString to return false for a path whose parent folder is missing.

In writesThroughWithBomAndCrLf the writes of VTT and of Destination ignore the bool that WriteString returns, while the first write of the test checks it. The bytes are compared only after both writes. If the VTT write stayed in memory and the Destination write then saved everything, the final comparison would still match, so the test would not notice that the second write was not written through. I check both results and compare the bytes after the VTT write as well. At that point the file should hold the byte order mark, [Settings] and OutputType=VTT with CRLF line ends, which is the final expected content without the Destination line.

invalidUtf8Raises only shows that EIniStoreError is raised for a file with bad bytes. A store that raised the same exception for a perfectly good file of this layout would satisfy it. I therefore load a valid counterpart first, with Destination set to the bytes C3 A7, and expect "ç" back. The same path is then rewritten with FF FE C3 and an opening parenthesis, which must raise. The two files differ only in the value, so the exception can be attributed to the bytes. The first store lives in its own scope, so it is gone before the file is rewritten.

The mixed line ends deserve one more check. The fixture contains UseSourceFolder=on, then a lone CR, then X=1. The present comparison with "on" shows that the value stops at the CR, but a reader that dropped the rest of the text up to the next LF would also give "on". Reading X and expecting "1" distinguishes the two. Since the lone CR already ends the value, X=1 should simply be the next line of the same section, so I expect this to hold with the store as it stands.

The comparisons that exist today keep their expected values, and the fixture bytes for the existing cases stay as they are. On a healthy machine the visible difference is just a few more checks. When the environment is at fault, the report points at the folder or the fixture instead of at TIniStore. I do not add a test for writeAll itself, because a forced short write would depend on the platform, and its result is now checked wherever a fixture is written.

@@ -20,15 +20,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void writeAll(const QString& path, const QByteArray& bytes) {
+    // True only when the file could be opened and took every byte. A QVERIFY in here would leave
+    // just this helper and let the calling test run on, so the caller verifies the result.
+    [[nodiscard]] static bool writeAll(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out errors that buffering would otherwise hide.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
     void writesThroughWithBomAndCrLf() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         TIniStore store(path);
         // Building the store does not create the file; the first write does.
@@ -39,11 +42,13 @@
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nOutputType=SRT\r\n"));
         // Section and key differ from the stored ones only by case; the expected bytes show the
         // existing line updated with its first spelling kept.
-        store.WriteString(QStringLiteral("settings"), QStringLiteral("OUTPUTTYPE"),
-                          QStringLiteral("VTT"));
+        QVERIFY(store.WriteString(QStringLiteral("settings"), QStringLiteral("OUTPUTTYPE"),
+                                  QStringLiteral("VTT")));
+        // Compared before the next write, which would also save a value left in memory.
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nOutputType=VTT\r\n"));
         // Leading and trailing spaces survive, and non-ASCII text is stored as UTF-8.
-        store.WriteString(QStringLiteral("Settings"), QStringLiteral("Destination"),
-                          QString::fromUtf8("  /tmp/çıktı  "));
+        QVERIFY(store.WriteString(QStringLiteral("Settings"), QStringLiteral("Destination"),
+                                  QString::fromUtf8("  /tmp/çıktı  ")));
         QCOMPARE(readAll(path),
                  QByteArray("\xEF\xBB\xBF[Settings]\r\nOutputType=VTT\r\nDestination=  "
                             "/tmp/\xC3\xA7\xC4\xB1kt\xC4\xB1  \r\n"));
@@ -51,10 +56,11 @@
 
     void readsBackExactValuesAndFoldedNames() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         // Mixes LF, CRLF and a lone CR, and repeats the section under a different case.
-        writeAll(path, "[SETTINGS]\nlanguage=English [en]\r\nUseSourceFolder=on\rX=1\n"
-                       "[Settings]\nlanguage=second\n");
+        QVERIFY(writeAll(path, "[SETTINGS]\nlanguage=English [en]\r\nUseSourceFolder=on\rX=1\n"
+                               "[Settings]\nlanguage=second\n"));
         const TIniStore store(path);
         // Expects the first section's value, not "second" from the repeat.
         QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("Language"), {}),
@@ -62,6 +68,9 @@
         QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("UseSourceFolder"),
                                   QStringLiteral("OFF")),
                  QStringLiteral("on"));
+        // The lone CR ends the line above; the text after it is a key of its own, not lost.
+        QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("X"), {}),
+                 QStringLiteral("1"));
         QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("Missing"),
                                   QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
@@ -69,15 +78,28 @@
 
     void invalidUtf8Raises() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // The same layout with a valid UTF-8 value loads, so the exception below can only come
+        // from the bytes of the value.
+        QVERIFY(writeAll(path, "[Settings]\nDestination=\xC3\xA7\n"));
+        {
+            const TIniStore store(path);
+            QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("Destination"),
+                                      {}),
+                     QString::fromUtf8("\xC3\xA7"));
+        }
         // Bytes that are not valid UTF-8.
-        writeAll(path, "[Settings]\nDestination=\xFF\xFE\xC3(\n");
+        QVERIFY(writeAll(path, "[Settings]\nDestination=\xFF\xFE\xC3(\n"));
         QVERIFY_THROWS_EXCEPTION(EIniStoreError, TIniStore{path});
     }
 
     void failedWriteKeepsValueAndReports() {
         QTemporaryDir dir;
+        // Without a valid folder the path would be empty and the write could fail for that reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The parent folder does not exist, so the write fails.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
         const QString path = dir.filePath(QStringLiteral("missing-folder/settings.ini"));
         TIniStore store(path);
         QString reason;
@@ -85,6 +107,8 @@
         QVERIFY(!store.WriteString(QStringLiteral("Settings"), QStringLiteral("A"),
                                    QStringLiteral("1")));
         QVERIFY(!reason.isEmpty());
+        // No file was left behind, so the value below cannot come from disk.
+        QVERIFY(!QFile::exists(path));
         // The value still reads back from memory after the failed write.
         QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("A"), {}),
                  QStringLiteral("1"));
